The check that decides whether the next transfer's passive command may go out ahead is one condition of twelve unrelated terms. The test of whether its reply gives a usable port is also packed into a single dense expression. Both are hard to read and risky to extend. Make each reason for holding back stand out, and make the reply test readable by itself, with behaviour unchanged.

SendPassiveAhead opens with a named flag, transferCommandOut, and then a single if that joins twelve terms with ||. Those terms answer four different questions. Does the owner want this, and has this server not refused it? Is a passive listing or download waiting for its final reply? Is an earlier command sent ahead, or its port, still unsettled? Can the control connection still take a command? The terms are not in that order either: PassiveAhead comes first, while its natural partner, the comparison of aheadRefusedBy_ with ServerKey(), comes last. In TakePassiveAheadReply, the usable flag mixes the reply class with a choice between two parsers in one line.

I split the guard into four early returns, one per question, with a short comment where the reason is not obvious. The terms are only read and every one of them leads to the same plain return, so neither their order nor their grouping affects the outcome. The one difference is that ServerKey() is now built whenever PassiveAhead is on, not only after the other ten terms have passed. It only joins the server name and the port into a string, so the cost is negligible and there is no side effect. I rename the flag to passiveFetch because it describes the kind of transfer, whereas commandReplyOwed_ is what says that a reply is outstanding.

For the reply I use a small function in an unnamed namespace, GivesPassivePort, which takes the line and whether EPSV was the command. Private predicates on TFtpClient would be the other obvious route, for the guard as well, but they need declarations in the class header, and the reply test needs no client state beyond one bool. ParseEpsvReply and ParsePasvReply are already free functions on text, so a free function fits beside them.

Two inputs show that the results hold. With aheadWasEpsv_ true, "229 Entering Extended Passive Mode (|||6446|)" makes usable true today, and GivesPassivePort returns true for it, so the line is stored in aheadReply_ and the drop timer starts. With the same flag, "227 Entering Passive Mode (10,0,0,1,4,1)." starts with '2' but is not in the EPSV form, so both versions reject it. For the guard, take a passive download in stRetrPasv with PassiveAhead on and aheadDropsOwed_ at 1: today the long condition returns, and afterwards the third check does.

The edge case to preserve is a 2xx reply in the wrong form, which must still count as a refusal; that is why the function looks at the form as well as the first digit. An empty line is still rejected, since its first character reads as a null character. A test should pin down that a reply of the other command's form is not accepted, and that nothing goes out while an earlier port or a drop is pending. Existing tests of passive transfers should pass as they are.

@@ -16,11 +16,31 @@
 
 #include <utility>
 
+namespace {
+
+// True when `line` gives a port to connect to: a 2xx reply in the form that belongs to the
+// command sent (EPSV, or else PASV).
+bool GivesPassivePort(const std::string &line, bool epsv)
+{
+    if (line[0] != '2')
+        return false;
+    return epsv ? ParseEpsvReply(line).has_value() : ParsePasvReply(line).has_value();
+}
+
+} // namespace
+
 void TFtpClient::SendPassiveAhead()
 {
-    const bool transferCommandOut = replyState_ == stRetrPasv || (replyState_ == stList && passive_);
-    if (!PassiveAhead || !transferCommandOut || dataKind_ == DataKind::upload || !commandReplyOwed_ || aborting_ || aheadOwed_ ||
-        aheadReply_ || aheadDropsOwed_ > 0 || !connected_ || closing_ || quitSent_ || aheadRefusedBy_ == ServerKey())
+    if (!PassiveAhead || aheadRefusedBy_ == ServerKey())
+        return;
+    // Only behind a passive listing or download that still waits for its final reply.
+    const bool passiveFetch = replyState_ == stRetrPasv || (replyState_ == stList && passive_);
+    if (!passiveFetch || dataKind_ == DataKind::upload || !commandReplyOwed_ || aborting_)
+        return;
+    // One at a time: an earlier one is unanswered, its port unused, or the drop of it unanswered.
+    if (aheadOwed_ || aheadReply_ || aheadDropsOwed_ > 0)
+        return;
+    if (!connected_ || closing_ || quitSent_)
         return;
     // Nothing came, or less than the server announced: the transfer was most likely cut off, and
     // its session with it.
@@ -51,8 +71,7 @@
         return false;
     }
     aheadOwed_ = false;
-    const bool usable = line[0] == '2' && (aheadWasEpsv_ ? ParseEpsvReply(line).has_value() : ParsePasvReply(line).has_value());
-    if (usable) {
+    if (GivesPassivePort(line, aheadWasEpsv_)) {
         aheadReply_ = line;
         aheadDropTimer_.start();
     } else {
